The player tests leave several documented behaviours unchecked. They do not check that pausing holds the picture and playing resumes it, that a rate of 0 pauses, or that a playable file put in after a missing one appears. Changing the gravity on a live layer, the layer keeping its player, tall pictures that fill, and bounds away from the origin are unchecked too. The missing-file test also depends on a fixture that finds or makes a real video, though it needs none. Please cover these behaviours, keep the existing checks, and let the missing-file test run without a video.

The fixture does two jobs at once. `PlayerTest::SetUp` starts the Qt application, which every playback test needs, and then goes on to find the bundled `earth.mp4` or make a clip with ffmpeg, which only some tests need. The missing-file test uses the same fixture, yet it only asks `dir` for a path to `missing.mp4`. On a machine with neither the bundled video nor ffmpeg, the fixture cannot supply a clip, so that test probably goes unrun together with the ones that really need a video.

I want to separate those two needs. `PlayerTest` keeps its name and holds the application and the temporary folder. A derived `PlayerClipTest` calls `PlayerTest::SetUp()` first and then looks for the video as before. The order matters, because the application should exist before the clip is made. The missing-file test can then stay on `PlayerTest` under its present name, while the long playback test moves to the derived fixture.

An alternative is to keep one fixture and have each test ask for the clip through a helper. A skip raised inside a helper only returns from that helper, so every caller would need its own check afterwards. GoogleTest already handles a skip or a fatal failure in `SetUp` by not running the test body, so a derived fixture is the simpler way to state the requirement.

The next gap is pausing. `Player` offers `pause()`, and its header says that `setRate` with 0 pauses, but the long test only pauses on its way to dropping the item. That does not show whether pictures stop arriving, or whether `play()` continues afterwards. A view that pauses its video depends on both, so they deserve a test of their own rather than more steps in the shutdown sequence.

The pause test has to tolerate how frames are delivered. One frame may already be on its way when `pause()` is called, so comparing the counter immediately would be fragile. I let 200 ms pass, store `framesReceived()` in `held`, and wait another 300 ms before comparing. For example, if the counter is 1 at the pause and a late frame makes it 2, `held` is 2 and the later reading must also be 2. A player that ignored the pause would keep counting on the ten-frames-per-second generated clip and fail the comparison.

After that, `play()` must push the counter above `held`, not merely above zero, since the frames from before the pause would satisfy the weaker condition at once. Then `setRate(0)` must leave `isPlaying()` false. I do not assert that `isPlaying()` is true right after `play()`, because a backend may still be loading the file at that moment. A newly received picture is the stronger evidence and does not depend on when the state changes.

Both new playback tests and the existing one need the same wait, so I put it in the clip fixture as `waitForPicture`, with the number of pictures already seen as an optional argument. With the default of 0 it is exactly the present condition, `framesReceived() > 0` within 10000 ms. The existing `ASSERT_TRUE` around the wait therefore loses nothing when it calls the helper.

The other playback gap is recovery. `replaceCurrentItem` accepts another item, but the shutdown sequence in the long test uses it only with null. The more demanding case is a player whose first file does not exist. I give it `missing.mp4`, allow up to 3000 ms for `InvalidMedia`, and require that no picture has arrived. Then I put in the real clip, play it, and expect the new item, its URL as the media source, and a picture. The wait for `InvalidMedia` ignores its result, because backends may differ in whether they report that status.

On the live layer, the present checks look at `videoRect()` under one gravity only: the width is 461 and the height follows the picture's aspect ratio. Nothing there shows that `setVideoGravity` affects a layer that already has a picture. With the 160 by 90 clip, the fitted height is about 259. `Resize` must then give the layer's full rectangle, and `ResizeAspectFill` must give height 461 and a width of about 819.6, which rounds to 819 or 820. The fill checks allow a difference of 1 for that reason. Switching back to `ResizeAspect` must reproduce `shown` exactly, which also leaves the layer as the rest of the test found it.

The shutdown part drops the test's own `player` and `item`, and then only looks at where the view and layer end up. The header promises that a layer keeps its player for as long as it lives. I therefore check, right after the two resets, that `layer->player()` is still set and still has no current item. This guards against a layer that holds only a weak reference, and against one whose player somehow gets the dropped item back.

The pure geometry test covers a tall picture only under `ResizeAspect`, and its fill case only for a wide one. In bounds with sides of 400, a 90 by 160 picture that fills should become `QRect(0, -155, 400, 711)`, the mirror of the existing wide result `QRect(-155, 0, 711, 400)`. Without it, an implementation that always scaled to the height when filling would pass the wide case and leave empty space beside a tall picture.

Those bounds also start at the origin, so an implementation that forgot to add the origin would pass every current line. I add a case with bounds of `QRect(10, 20, 300, 300)` and a 200 by 100 picture. Fitted, it is 300 by 150 and lies at `(10, 95)`, because half of the spare 150 is 75 and the top is 20. Filled, it is 600 by 300 and lies at `(-140, 20)`. I chose sizes that divide evenly, so these expectations test the offset and not the rounding. A 100 by 100 picture in the same square bounds has no spare space, so it should fill them exactly under `ResizeAspect`.

I leave the colour of the bands around a fitted picture unchecked, because the header says nothing about it. I also do not check `rate()` after `setRate(0)`, since the header promises only that playback pauses. The new assertions stay with documented behaviour and with values that follow from the aspect ratio, so they should not tie the player to one backend.

@@ -14,13 +14,21 @@
 namespace veloran::media {
 namespace {
 
+// The application and a folder for files; needs no video.
+class PlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::ensureQtApp(); }
+
+    QTemporaryDir dir;
+};
+
 // The bundle's Earth video when the build made one, else a 1 s clip of
 // 160 x 90 made with ffmpeg (wider than high, so the fitting shows).
-class PlayerTest : public ::testing::Test {
+class PlayerClipTest : public PlayerTest {
 protected:
     void SetUp() override
     {
-        test::ensureQtApp();
+        PlayerTest::SetUp();
         const QString bundled = QStringLiteral(VELORAN_BUILD_DIR "/Veloran.app/Contents/Resources/earth.mp4");
         if (QFile::exists(bundled)) {
             clip = bundled;
@@ -36,13 +44,18 @@
         ASSERT_EQ(rc, 0);
     }
 
-    QTemporaryDir dir;
+    // Waits until the layer has received more than `seen` pictures.
+    static bool waitForPicture(const PlayerLayer& layer, int seen = 0)
+    {
+        return QTest::qWaitFor([&] { return layer.framesReceived() > seen; }, 10000);
+    }
+
     QString clip;
 };
 
 // The video view's sequence: a hosting view gets its frame, an item, a
 // player and a layer that fills the view once; play; stop; detach.
-TEST_F(PlayerTest, PlaysOnceInALayerFittedToTheViewAndStops)
+TEST_F(PlayerClipTest, PlaysOnceInALayerFittedToTheViewAndStops)
 {
     QWidget window;
     window.resize(550, 600);
@@ -66,7 +79,7 @@
 
     EXPECT_EQ(player->currentItem(), item);
     EXPECT_EQ(layer->geometry(), QRect(0, 0, 461, 461));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->framesReceived() > 0; }, 10000));
+    ASSERT_TRUE(waitForPicture(*layer));
     const QImage picture = layer->currentImage();
     ASSERT_FALSE(picture.isNull());
     // The whole picture, aspect kept, centred with bands above and below.
@@ -74,6 +87,17 @@
     EXPECT_EQ(shown.width(), 461);
     EXPECT_NEAR(shown.height(), 461.0 * picture.height() / picture.width(), 1);
     EXPECT_NEAR(shown.top(), (461 - shown.height()) / 2, 1);
+
+    // Another gravity places the same picture anew.
+    layer->setVideoGravity(VideoGravity::Resize);
+    EXPECT_EQ(layer->videoRect(), layer->rect());
+    layer->setVideoGravity(VideoGravity::ResizeAspectFill);
+    const QRect filled = layer->videoRect();
+    EXPECT_EQ(filled.height(), 461);
+    EXPECT_NEAR(filled.width(), 461.0 * picture.width() / picture.height(), 1);
+    EXPECT_NEAR(filled.left(), (461 - filled.width()) / 2, 1);
+    layer->setVideoGravity(VideoGravity::ResizeAspect);
+    EXPECT_EQ(layer->videoRect(), shown);
 
     // The layer's frame was set once: resizing the view leaves it.
     view->resize(200, 200);
@@ -94,11 +118,56 @@
     EXPECT_EQ(player->mediaPlayer()->source(), QUrl());
     player.reset();
     item.reset();
+    ASSERT_TRUE(layer->player()) << "the layer keeps its player";
+    EXPECT_FALSE(layer->player()->currentItem());
     ui::removeFromSuperview(view.get());
     EXPECT_EQ(ui::superview(view.get()), nullptr);
     EXPECT_EQ(layer->parentWidget(), view.get()) << "the layer stays in its view";
 }
 
+TEST_F(PlayerClipTest, PauseHoldsThePictureUntilPlayGoesOn)
+{
+    auto player = Player::create(PlayerItem::create(QUrl::fromLocalFile(clip)));
+    PlayerLayer layer(player);
+    layer.resize(100, 100);
+    layer.show();
+    player->play();
+    ASSERT_TRUE(waitForPicture(layer));
+
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // A picture already on its way may still arrive.
+    QTest::qWait(200);
+    const int held = layer.framesReceived();
+    QTest::qWait(300);
+    EXPECT_EQ(layer.framesReceived(), held);
+
+    player->play();
+    ASSERT_TRUE(waitForPicture(layer, held));
+    player->setRate(0);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlayerClipTest, AGoodFileAfterAMissingOneIsShown)
+{
+    auto player = Player::create(PlayerItem::create(QUrl::fromLocalFile(dir.filePath("missing.mp4"))));
+    PlayerLayer layer(player);
+    layer.resize(100, 100);
+    layer.show();
+    player->play();
+    (void)QTest::qWaitFor([&] { return player->mediaPlayer()->mediaStatus() == QMediaPlayer::InvalidMedia; }, 3000);
+    ASSERT_EQ(layer.framesReceived(), 0);
+
+    auto item = PlayerItem::create(QUrl::fromLocalFile(clip));
+    player->replaceCurrentItem(item);
+    player->play();
+    EXPECT_EQ(player->currentItem(), item);
+    EXPECT_EQ(player->mediaPlayer()->source(), item->url());
+    ASSERT_TRUE(waitForPicture(layer));
+    EXPECT_FALSE(layer.currentImage().isNull());
+}
+
+// Needs no clip, so it runs without ffmpeg as well.
 TEST_F(PlayerTest, AMissingFileShowsNothingAndDoesNotFail)
 {
     auto player = Player::create(PlayerItem::create(QUrl::fromLocalFile(dir.filePath("missing.mp4"))));
@@ -120,6 +189,15 @@
     EXPECT_EQ(fittedRect(QSize(160, 90), bounds, VideoGravity::ResizeAspectFill), QRect(-155, 0, 711, 400));
     EXPECT_EQ(fittedRect(QSize(160, 90), bounds, VideoGravity::Resize), bounds);
     EXPECT_EQ(fittedRect(QSize(), bounds, VideoGravity::ResizeAspect), bounds);
+    EXPECT_EQ(fittedRect(QSize(90, 160), bounds, VideoGravity::ResizeAspectFill), QRect(0, -155, 400, 711));
+}
+
+TEST(FittedRectTest, ThePictureFollowsTheOriginOfTheBounds)
+{
+    const QRect bounds(10, 20, 300, 300);
+    EXPECT_EQ(fittedRect(QSize(200, 100), bounds, VideoGravity::ResizeAspect), QRect(10, 95, 300, 150));
+    EXPECT_EQ(fittedRect(QSize(200, 100), bounds, VideoGravity::ResizeAspectFill), QRect(-140, 20, 600, 300));
+    EXPECT_EQ(fittedRect(QSize(100, 100), bounds, VideoGravity::ResizeAspect), bounds);
 }
 
 } // namespace
